The on-site browse page tests follow one path: open the browser, click through to a video, import it, close. They check that the back button is enabled once a video is shown, but no case presses it, and no case opens the browser a second time after closing it. A back button that does nothing, or a reopened browser that still offers the old video, would go unnoticed. Please cover both with the real engine: going back from a video to the home page and on to the video again, and reopening after a close. Existing checks must stay as strict as they are.

The existing import case clicks the watch link, waits until `browser.use` is enabled, checks `videoURL()` and then asks whether `browser.back` is enabled. That last check says the toolbar offers a way back. It does not say that the way back works, because the button is only inspected there and never clicked.

The gap matters because going back is where state can go stale. On the watch page the browser holds a canonical link and the toolbar offers to use it. When the user returns to the home page, both have to be withdrawn. If the link were only ever set and never cleared, the user could stand on the home page and import a video that is no longer shown.

Closing has a similar gap. The import case ends by checking that the log holds the line about a browser closed from its page, so a single close is covered. What the next opening shows is a separate question. According to its header, the browser makes one web view while it is open, and `open()` starts at the start URL, so a second opening should show the home page with an empty history and no video on offer.

I take two values through the present checks. Suppose a click on `browser.back` did nothing at all. After the watch link is clicked, `isEnabled()` on the button is still true, so the present check passes. In the new case the title stays "Watch", the wait for "Home" runs out after `waitFor`'s default of 30000 milliseconds and returns false, and the assertion fails at the right place.

Now suppose the click does go back, but the video link stays set. The present check passes again, since it looks at the button before any return. In the new case the title becomes "Home" and the path is "/", yet `browser.use` remains enabled, so the wait for a toolbar with nothing to use and nowhere to go back to returns false. The direct check that `videoURL()` holds no value fails as well, which points to the browser and not only to the page.

Both new cases need the same opening steps as the import case: go to the browse page, press open, wait for the load, wait for an input widget, pause and click the link. Copying them would put the reasons for the waits in three places. I therefore move the steps into `SiteFixture` and let the two existing cases use them, so that there is one account of how a page is opened and clicked.

The helper for loading keeps the existing condition exactly: the title must match and the page must no longer be loading. It looks the view up through the hosting page at every poll instead of holding a pointer. That suits the reopening case, where the first view is gone and a different one takes its place. A missing view simply counts as not loaded yet.

Preparing for a click and clicking stay two separate helpers. The import case calls `saveGrabOnFailure` between the 300 millisecond pause and the click, and that picture is only useful once the page has had time to appear. A single helper would force the picture before the pause or after the click, and either would make it worth less. The click still goes to the view's focus proxy at (100, 100), as it does now.

In the import case I leave the press of the open button written out and do not use the combined opening helper. That case checks that there is no view before the press and that the browser is open after it, and the helper would hide the moment between them. The rounded-corner case has no such checks in between, so it can use the helper. Its assertion on the view also covers a missing browse page now, because the helper answers null in that case.

After going back, the new case compares the view with the one it had at the start. `BrowsePage` promises in its header that it never makes, reloads or deletes the view, so a return in history should happen inside the same one. The case also checks that `importLink` was not called, since moving back and forth must not start an import by itself.

Then the case clicks the watch link once more. This pins down that the toolbar can recover: a state that is cleared on the way back must be set again on the next visit. The preparation helper runs again before that second click, because the page has just changed and the inner input widget may probably have been replaced with it. The expected link is the same https address that the import case already expects.

The toolbar state after a return or a reopening is waited for and not read once. The title, the end of the load and the browser's own signals need not arrive in the same turn of the event loop, and a single read could turn that into an occasional false failure. Waiting does not weaken the check, because a button that stays enabled still fails it. The two buttons are polled together, so both have to be disabled at the same moment.

In the reopening case I wait for the watch page to finish before closing, so the close happens in a settled state, with a video on offer. I do not compare the new view's address with the old one: the old view has been freed, and a new object may land at the same address. The title, the path "/" and the disabled buttons say what matters, and the comparison with `webView()` says that the page shows the browser's current view. I also leave out a count of requests to the site, because the engine may answer a repeated page from its cache.

The program itself does not change, and neither do the expectations of the existing cases. The comment at the top lists what the tests drive, so it has to mention the way back and the second opening. What I still rely on is that the two toolbar buttons follow `videoURL()` and `canGoBack()`; the change signals on the browser's base class and the existing checks on both buttons make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole window with the real web engine against the loopback site, from the browse
- * page's open button to the import of a video and the closing of the browser. SiteFixture serves
+ * page's open button to the import of a video and the closing of the browser; the way back from a
+ * video and a second opening have tests of their own. SiteFixture serves
  * the pages, points the browser's home at them, gives the browser to the model and then shows the
  * window. The tests click as a user would and wait for each load to finish before they look. The
  * web view is reached through the page that hosts it, so what is checked is the view in its place
@@ -70,6 +71,52 @@
         // Null until the browser is opened, and again once it is closed.
         return page() ? page()->viewHost()->findChild<QWebEngineView*>() : nullptr;
     }
+
+    void goToBrowsePage()
+    {
+        QTest::mouseClick(byId(root.get(), pageIdentifier(Page::browse)), Qt::LeftButton);
+    }
+    // Opens the browser from the browse page; null when the page or its view did not come.
+    QWebEngineView* openBrowser()
+    {
+        goToBrowsePage();
+        if (!page())
+            return nullptr;
+        QTest::mouseClick(get<QPushButton>("browser.open"), Qt::LeftButton);
+        return shownView();
+    }
+    // The title can arrive while the page is still loading, so both are waited for.
+    bool loaded(const QString& title)
+    {
+        return waitFor([&] {
+            const QWebEngineView* view = shownView();
+            return view && view->title() == title && !view->page()->isLoading();
+        });
+    }
+    // The view hands its input to an inner widget, its focus proxy, which may come later than the
+    // view. Clicks have to go to that widget.
+    bool readyForClicks()
+    {
+        if (!waitFor([&] { return shownView() && shownView()->focusProxy(); }))
+            return false;
+        // A finished load does not mean a drawn page; the pause gives it time to appear before a
+        // picture or a click.
+        QTest::qWait(300);
+        return true;
+    }
+    // A real click on the home page's watch link, once readyForClicks() said yes.
+    bool clickWatchLink()
+    {
+        QTest::mouseClick(shownView()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
+        return waitFor([&] { return get<QPushButton>("browser.use")->isEnabled(); });
+    }
+    // Waits until the toolbar offers neither a video to use nor a page to go back to.
+    bool toolbarAtStart()
+    {
+        return waitFor([&] {
+            return !get<QPushButton>("browser.use")->isEnabled() && !get<QToolButton>("browser.back")->isEnabled();
+        });
+    }
 };
 
 }
@@ -78,7 +125,7 @@
 {
     SiteFixture s;
     ASSERT_TRUE(s.site.ok()) << "no loopback port for the test site";
-    QTest::mouseClick(byId(s.root.get(), pageIdentifier(Page::browse)), Qt::LeftButton);
+    s.goToBrowsePage();
     ASSERT_NE(s.page(), nullptr);
     EXPECT_EQ(s.shownView(), nullptr);
 
@@ -88,21 +135,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view, s.browser->webView());
     EXPECT_TRUE(view->isVisible());
-    // The title can arrive while the page is still loading, so both are waited for.
-    ASSERT_TRUE(waitFor([&] { return view->title() == "Home" && !view->page()->isLoading(); }));
+    ASSERT_TRUE(s.loaded("Home"));
     EXPECT_TRUE(s.site.requests().contains("www.youtube.com/"));
     EXPECT_FALSE(s.get<QPushButton>("browser.use")->isEnabled());
-    // The view hands its input to an inner widget, its focus proxy, which may come later than the
-    // view. The click below has to go to that widget.
-    ASSERT_TRUE(waitFor([&] { return view->focusProxy() != nullptr; }));
-    // A finished load does not mean a drawn page; the pause gives it time to appear before the
-    // picture and the click.
-    QTest::qWait(300);
+    ASSERT_TRUE(s.readyForClicks());
     saveGrabOnFailure(*s.root, "browse-page-site");
 
-    // A real click on the watch link in the page shown.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_TRUE(waitFor([&] { return s.get<QPushButton>("browser.use")->isEnabled(); }));
+    ASSERT_TRUE(s.clickWatchLink());
     // The page was loaded over http, yet the link handed out is the https one.
     EXPECT_EQ(s.browser->videoURL(), "https://www.youtube.com/watch?v=abcdefghijk");
     EXPECT_TRUE(s.get<QToolButton>("browser.back")->isEnabled());
@@ -116,7 +155,7 @@
     EXPECT_TRUE(s.browser->isOpen());
 
     // Back on the browse page, the same view shows the same page; closing it there frees it.
-    QTest::mouseClick(byId(s.root.get(), pageIdentifier(Page::browse)), Qt::LeftButton);
+    s.goToBrowsePage();
     ASSERT_NE(s.page(), nullptr);
     // A guarded pointer, which turns null when the view is deleted; the check after the close
     // relies on that.
@@ -131,6 +170,54 @@
     EXPECT_TRUE(s.lines.contains("browser: closed (closed from its page)"));
 }
 
+TEST(BrowsePageOnSite, TheBackButtonLeavesTheVideoForTheHomePage)
+{
+    SiteFixture s;
+    ASSERT_TRUE(s.site.ok()) << "no loopback port for the test site";
+    QWebEngineView* view = s.openBrowser();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(s.loaded("Home"));
+    ASSERT_TRUE(s.readyForClicks());
+    ASSERT_TRUE(s.clickWatchLink());
+    ASSERT_TRUE(s.loaded("Watch"));
+
+    QTest::mouseClick(s.get<QToolButton>("browser.back"), Qt::LeftButton);
+    ASSERT_TRUE(s.loaded("Home"));
+    EXPECT_EQ(s.shownView(), view);
+    EXPECT_EQ(view->url().path(), "/");
+    // The video left behind is no longer on offer.
+    EXPECT_TRUE(s.toolbarAtStart());
+    EXPECT_FALSE(s.browser->videoURL().has_value());
+
+    // The same link leads to the video again, and nothing was imported on the way.
+    ASSERT_TRUE(s.readyForClicks());
+    ASSERT_TRUE(s.clickWatchLink());
+    EXPECT_EQ(s.browser->videoURL(), "https://www.youtube.com/watch?v=abcdefghijk");
+    EXPECT_EQ(s.f.actions.count("importLink"), 0);
+}
+
+TEST(BrowsePageOnSite, ABrowserOpenedAgainStartsAtTheHomePage)
+{
+    SiteFixture s;
+    ASSERT_TRUE(s.site.ok()) << "no loopback port for the test site";
+    ASSERT_NE(s.openBrowser(), nullptr);
+    ASSERT_TRUE(s.loaded("Home"));
+    ASSERT_TRUE(s.readyForClicks());
+    ASSERT_TRUE(s.clickWatchLink());
+    ASSERT_TRUE(s.loaded("Watch"));
+    QTest::mouseClick(s.get<QPushButton>("browser.close"), Qt::LeftButton);
+    ASSERT_FALSE(s.browser->isOpen());
+
+    QTest::mouseClick(s.get<QPushButton>("browser.open"), Qt::LeftButton);
+    ASSERT_TRUE(s.browser->isOpen());
+    ASSERT_NE(s.shownView(), nullptr);
+    EXPECT_EQ(s.shownView(), s.browser->webView());
+    ASSERT_TRUE(s.loaded("Home"));
+    EXPECT_EQ(s.shownView()->url().path(), "/");
+    // Neither the video nor the history of the first opening is left.
+    EXPECT_TRUE(s.toolbarAtStart());
+}
+
 TEST(BrowsePageOnSite, TheWebViewIsClippedToTheFramesRoundedCorners)
 {
     SiteFixture s;
@@ -139,11 +226,8 @@
     // first load would show the old one.
     s.site.page("www.youtube.com", "/",
                 "<html><head><title>Blue</title></head><body style='margin:0;background:#0000ff'></body></html>");
-    QTest::mouseClick(byId(s.root.get(), pageIdentifier(Page::browse)), Qt::LeftButton);
-    QTest::mouseClick(s.get<QPushButton>("browser.open"), Qt::LeftButton);
-    QWebEngineView* view = s.shownView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitFor([&] { return view->title() == "Blue" && !view->page()->isLoading(); }));
+    ASSERT_NE(s.openBrowser(), nullptr);
+    ASSERT_TRUE(s.loaded("Blue"));
 
     // Leaves some room around pure blue (0, 0, 255) for small colour shifts on the way to the
     // screen.
